The tests for stopped runs signal the run on every node, so nothing checks that a stop on one node leaves the others alone. A caller who drops carrier must not cost the other callers their verdicts. Please cover a board where only some of the runs are stopped: those end in order as they do today, while the rest stay in their scan, finish once the scan is over, and report a normal end. The uploads used for the "still where it was" comparison should also be captured before any run can touch them.

The test many_runs_stopped_mid_run_each_end_in_order holds 60 runs in their scan and then signals all of them, SIGHUP for odd nodes and SIGTERM for even ones. It proves that each signalled run ends properly. It says nothing about a run that was not signalled, because there is none. If stopping node 1 also killed the scanner of node 2, or marked node 2's files, this test would still pass, since node 2 is expected to end as a crash anyway.

That gap matters because a board runs several nodes at once over one work directory and one upload directory. A caller dropping carrier is an everyday event, and it should only cost that caller's own check. The result files carry the node number, and a stopped run also has to take its scanner down, so both the marking and the killing could in principle reach too far. A test with mixed outcomes is the direct way to pin this down.

heldruns already has nearly everything needed. Its scanner script loops until the file "go" exists and then exits with 0, so a run that is let go sees a clean scan. However, the only place that writes "go" is the destructor, which is too late for a test that wants to look at the verdicts. I give the struct a letgo member and have the destructor call it, so the scanners that stopped runs may leave behind still end as before. Writing "go" a second time from the destructor is harmless, because the script only tests that the file exists.

The checks on a stopped run are written out inside the loop of the existing test: the exit status, the "Stopped by" line, srun, the first line of sout and the bytes of the upload. The new test needs the same five checks for the nodes it stops. Copying them would leave two lists that could drift apart, so I move them into expect_stopped, which takes the node and the signal. The comment about waiting for the output goes with them, because the output is still gathered by a reader beside the test. A small run accessor replaces the repeated index cast.

Moving the checks means that the expected upload bytes have to live in the struct as well. Today the test fills zips after heldruns h(nodes) has returned, and by then the constructor has already started every kelvra process. If a run changed its archive early, the changed bytes could become the expected ones and the comparison would prove nothing. I read each archive in the constructor, directly after make_zip and before the run for that node starts, so the comparison is against the file as it was made.

The new test uses six nodes and stops two of them, node 1 with SIGHUP and node 4 with SIGTERM. That leaves neighbours on both sides of a stopped node and covers both signals. Sixty nodes would add load without adding a case, as the existing test already covers the crowd. I considered signalling only half of the nodes in that test instead, but that would weaken what it checks now, so a separate test is better.

The order of the steps is important. The test waits until all six nodes show "scanning...", sends the two signals, and waits for both stopped runs to end through expect_stopped. Only then does it look at nodes 2, 3, 5 and 6, which must still show "scanning..." in sout and "run" in srun. Their scanners are still waiting for "go" at that moment, so these checks do not race with a normal finish. After letgo, each of the four must end with status 0, "-" in srun and "ok" in sout.

Take node 4 as an example. In the existing test it gets SIGTERM, and the expected status is 128 + 15, that is 143, with "crash" in sout; both stay the same through expect_stopped. Node 2 also gets SIGTERM in that test and is expected to give 143. In the new test node 2 gets no signal, so it has to give 0 and "ok", an outcome that the present lines never ask of any held run.

The values for a normal end follow the program's own conventions: status 0 means that a run reached its end with a verdict given, and the status word in sout is a progress word, "ok" or "crash". I do not check where the upload of a finished run ends up or whether its bytes changed. That depends on the board's configuration, probably on its move rules and comment setting, and is not what this test is about.

Under ThreadSanitizer a signal is held back while the process waits for a child, and here the stopped runs would be waiting for scanners that nobody has let go. The new test therefore needs the same skip on signalsduringachild as the existing one. The wait for "scanning..." stays an ASSERT_TRUE in the test bodies rather than moving into the struct, because a fatal assertion in a helper would only leave the helper and the test would go on to signal runs that are not ready.

@@ -188,6 +188,7 @@
 struct heldruns {
   testsupport::pipelineboard p;
   std::vector<std::unique_ptr<testsupport::kelvrarun>> runs;
+  std::vector<std::string> zips; // each node's upload as it was before its run
   explicit heldruns(int nodes) {
     p.set("nodes", std::to_string(nodes));
     p.scanner_script("printf '%s\\r\\n' $$ >> " + p.b.path("scanners") + "\nwhile [ ! -e " + p.b.path("go") +
@@ -198,11 +199,29 @@
       p.b.write("work/sin" + node, "Foo Bar\r\n1\r\n");
       p.b.write("work/srun" + node, "run\r\n"); // as the shipped script marks it
       p.make_zip("upload/F" + node + ".ZIP", {{"readme.txt", "text of node " + node}});
+      zips.push_back(p.b.read("upload/F" + node + ".ZIP"));
       runs.push_back(std::make_unique<testsupport::kelvrarun>(
           std::vector<std::string>{node, "F" + node + ".ZIP", "sconf=" + cfg}, p.b.root()));
     }
   }
-  ~heldruns() { p.b.write("go", ""); } // the scanners the runs left end too
+  ~heldruns() { letgo(); } // the scanners the runs left end too
+  // Ends every scan, with nothing found.
+  void letgo() { p.b.write("go", ""); }
+  testsupport::kelvrarun &run(int node) { return *runs[static_cast<size_t>(node - 1)]; }
+  // The node's run, stopped by the signal, ends in order, its upload where
+  // it was.
+  void expect_stopped(int node, int sig) {
+    std::string n = std::to_string(node);
+    auto &r = run(node);
+    EXPECT_EQ(r.wait(), 128 + sig) << n << r.output();
+    // The output is read beside the run: wait for it, not only for the end.
+    EXPECT_TRUE(r.waitfor(std::string("Stopped by ") + (sig == SIGHUP ? "SIGHUP" : "SIGTERM") +
+                          ": the upload stays where it is, unjudged.\n"))
+        << n << r.output();
+    EXPECT_EQ(p.b.read("work/srun" + n), "-\r\n") << n;
+    EXPECT_EQ(p.sout(node)[0], "crash") << n;
+    EXPECT_EQ(p.b.read("upload/F" + n + ".ZIP"), zips[static_cast<size_t>(node - 1)]) << n;
+  }
   bool scanning(int node) const { return p.sout(node)[0] == "scanning..."; }
 };
 } // namespace
@@ -213,29 +232,39 @@
   if (!signalsduringachild) GTEST_SKIP() << "signals wait for the child under ThreadSanitizer";
   const int nodes = 60;
   heldruns h(nodes);
-  std::vector<std::string> zips;
-  for (int n = 1; n <= nodes; ++n) zips.push_back(h.p.b.read("upload/F" + std::to_string(n) + ".ZIP"));
   for (int n = 1; n <= nodes; ++n) ASSERT_TRUE(testsupport::waituntil([&] { return h.scanning(n); })) << n;
-  for (int n = 1; n <= nodes; ++n) h.runs[static_cast<size_t>(n - 1)]->signal(n % 2 ? SIGHUP : SIGTERM);
-  for (int n = 1; n <= nodes; ++n) {
-    std::string node = std::to_string(n);
-    auto &run = *h.runs[static_cast<size_t>(n - 1)];
-    int sig = n % 2 ? SIGHUP : SIGTERM;
-    EXPECT_EQ(run.wait(), 128 + sig) << n << run.output();
-    // The output is read beside the run: wait for it, not only for the end.
-    EXPECT_TRUE(run.waitfor(std::string("Stopped by ") + (sig == SIGHUP ? "SIGHUP" : "SIGTERM") +
-                            ": the upload stays where it is, unjudged.\n"))
-        << run.output();
-    EXPECT_EQ(h.p.b.read("work/srun" + node), "-\r\n") << n;
-    EXPECT_EQ(h.p.sout(n)[0], "crash") << n;
-    EXPECT_EQ(h.p.b.read("upload/F" + node + ".ZIP"), zips[static_cast<size_t>(n - 1)]) << n;
-  }
+  for (int n = 1; n <= nodes; ++n) h.run(n).signal(n % 2 ? SIGHUP : SIGTERM);
+  for (int n = 1; n <= nodes; ++n) h.expect_stopped(n, n % 2 ? SIGHUP : SIGTERM);
   // No scanner of a stopped run goes on working in its node's directory
   // (a run stopped just before its scan starts none).
   std::vector<std::string> scanners = testsupport::lines_of(h.p.b.read("scanners"));
   EXPECT_FALSE(scanners.empty());
   for (const std::string &pid : scanners)
     EXPECT_TRUE(testsupport::waituntil([&] { return ::kill(std::stoi(pid), 0) != 0; })) << pid;
+}
+
+// A stop is for its own node alone: the runs on the other nodes stay in
+// their scan and go on to their verdict.
+TEST(stopsignals, the_runs_on_other_nodes_go_on_to_their_verdict) {
+  if (!signalsduringachild) GTEST_SKIP() << "signals wait for the child under ThreadSanitizer";
+  const int nodes = 6;
+  heldruns h(nodes);
+  for (int n = 1; n <= nodes; ++n) ASSERT_TRUE(testsupport::waituntil([&] { return h.scanning(n); })) << n;
+  h.run(1).signal(SIGHUP);
+  h.run(4).signal(SIGTERM);
+  h.expect_stopped(1, SIGHUP);
+  h.expect_stopped(4, SIGTERM);
+  const int others[] = {2, 3, 5, 6};
+  for (int n : others) {
+    EXPECT_TRUE(h.scanning(n)) << n << h.run(n).output();
+    EXPECT_EQ(h.p.b.read("work/srun" + std::to_string(n)), "run\r\n") << n;
+  }
+  h.letgo();
+  for (int n : others) {
+    EXPECT_EQ(h.run(n).wait(), 0) << n << h.run(n).output();
+    EXPECT_EQ(h.p.b.read("work/srun" + std::to_string(n)), "-\r\n") << n;
+    EXPECT_EQ(h.p.sout(n)[0], "ok") << n;
+  }
 }
 
 // A signal before the run has started, while the configuration is read or
